When the serial device behind an open port disappears, for example because a USB adapter is unplugged, the port still reports itself as open. The owner cannot tell a dead connection from a quiet lap counter. Once Qt reports the device as lost, the port should close by itself shortly afterwards, so that isOpen returns false. Bytes not read by then are dropped, as with an ordinary close.

The constructor connects one signal, readyRead, and forwards it to notify. Nothing listens to errorOccurred, which is how QSerialPort reports that a device has gone away. Qt uses ResourceError for that case, and it leaves the QSerialPort open after emitting the signal. The wrapper therefore goes on presenting an open port that will never deliver another byte. For a receive-only connection this is misleading, because silence is also what a healthy lap counter produces between passes.

I want the loss to end in the ordinary closed state instead of inventing a new one. SerialPort already has isOpen, and its interface has no error callback, so closing is the only way to express the loss without changing the interface. It should also help reopening, since open probably refuses a port that still counts as open. I act on ResourceError alone. Other codes, such as an unsupported setting, do not mean that the device is gone, and closing on them would break connections that still work.

The timing of the close matters. QSerialPort can emit errorOccurred from inside its own read handling, so closing it directly in the slot would tear down state that the caller is still using. I queue the close on the event loop with port_ as the context object, which means that a pending call is discarded when the QSerialPort is destroyed. Between the signal and the queued call the owner may have closed the port, or closed and reopened it. The queued call therefore repeats the check for an open port with ResourceError. QSerialPort clears its error when it opens, so a freshly reopened port is not closed by an old report.

The opening sequence needs care as well. A setting that the driver refuses before an accepted alternative, probably the case for 56000 baud with its fallback, can leave an error code behind on a port that is configured correctly. I clear the error once the settings have been applied and before the waiting input is discarded. If the device really has gone at that moment, the next failing read should report it again. Unread bytes are lost when the port closes, but each arrival has already triggered readyRead and so notify, and the lap-counter connections take the received bytes at once on that notification.

Take an open port whose adapter is pulled out, so that Qt reports ResourceError. Today isOpen stays true indefinitely. With the change it is still true inside the signal and becomes false once the event loop has run the queued close. With UnsupportedOperationError on an open port, isOpen is true today and stays true. A test should pin down the first case by removing the far end of a test line and processing events, and should also check that a port reopened before the queued call runs stays open. How each platform's driver reports an unplugged adapter still has to be checked on real hardware.

@@ -2,7 +2,8 @@
  * Implements the receive-only SerialPort over a QSerialPort that this object owns. The readyRead
  * signal is forwarded to notify, so the owner's notification runs and can call readAll. open
  * parses the settings text, resolves the device through deviceOf_, opens it read-only, applies the
- * settings and discards any bytes already waiting. makeQtSerialPort resolves devices through
+ * settings and discards any bytes already waiting. When Qt reports that the device of an open port
+ * is gone, the port closes itself from the event loop. makeQtSerialPort resolves devices through
  * portDevice, and qtPortProbe builds a fresh port for each probe.
  */
 #include "acquisition/qt_serial_port.h"
@@ -18,6 +19,12 @@
 // Some lap counters run at 56000 baud, which not every serial driver can do;
 // the nearest standard rate is within the tolerance of their UART.
 constexpr int kFallbackBaud = 57600;
+
+// True when Qt has reported that the device behind an open port is gone, as when a USB adapter is
+// pulled out. QSerialPort itself leaves such a port open; opening it again clears the error.
+bool deviceLost(const QSerialPort& port) {
+    return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
 
 // Letters other than e, o, m and s give no parity. parseSerialSettings always hands over a
 // lower-case letter.
@@ -42,6 +49,19 @@
     : deviceOf_(std::move(deviceOf)), port_(std::make_unique<QSerialPort>()) {
     // Using port_ as the context object ends the connection when the QSerialPort is destroyed.
     QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(), [this] { notify(); });
+    // A lost device closes the port, so isOpen no longer claims a connection that is dead. The
+    // close waits for the event loop, because QSerialPort may still be inside its own read when it
+    // reports the error. By then the owner may have closed or reopened the port, so the state is
+    // checked again.
+    QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(), [this] {
+        if (!deviceLost(*port_)) return;
+        QMetaObject::invokeMethod(
+            port_.get(),
+            [this] {
+                if (deviceLost(*port_)) close();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QtSerialPort::~QtSerialPort() {
@@ -63,6 +83,9 @@
         port_->close();
         return false;
     }
+    // The settings are in place, so an error left by a refused attempt must not count as a lost
+    // device.
+    port_->clearError();
     port_->clear(QSerialPort::Input);  // bytes from before the open belong to no heat
     return true;
 }
